Shapes of rank 3 to 5 have channels, and other ranks only know Plain. SameBytes follows this rule and reports that such a tensor is the same bytes in every layout, but the other functions contradict it. Asked for Blocked, ByteCount pads a [2,20] tensor as if 20 were a channel count, Descriptor picks a rank 5 tag, and MemoryOrder and AxisOffsets walk channel blocks that do not exist. Please have all of them treat a shape without channels as Plain, whichever layout is asked for. Answers for rank 3 to 5 must stay as they are.

The disagreement starts in SameBytes. Its first line returns true as soon as HasChannels(shape) is false, so a matrix counts as identical in Plain, ChannelsLast and Blocked. That matches the description of the Layout enum, which says that ranks outside 3 to 5 only know Plain. ByteCount, Descriptor, MemoryOrder and AxisOffsets never ask HasChannels. They look only at the layout they are given, and they take dimension 1 for channels even when the shape has none.

ByteCount shows the effect in numbers. Take a float tensor of shape [2,20], Blocked, and a block size of 16. The element count is 40, which is divided by 20 and multiplied by 32, the rounded-up channel count. The result is 64 elements, or 256 bytes. The Plain answer for the same tensor is 160 bytes. Two layouts that SameBytes calls the same bytes therefore have different sizes, and both statements cannot be true.

MemoryOrder goes wrong in a quieter way. For [2,3] in Blocked with a block size of 16, it produces a loop of 2 over the batch, then a loop over blocks with 3 / 16 = 0 iterations, then 16 lanes. A kernel that nests these loops visits no element at all. ChannelsLast happens to be right for rank 2, because the order is batch and then channels, but not for rank 6. For [1,2,1,1,1,3] the innermost loop runs over axis 1, although a row-major tensor has axis 5 innermost.

Descriptor sends everything that is not Plain to TagOf, whose conditionals test for rank 3 and rank 4 and take the rank 5 tag for whatever remains. A rank 2 shape in Blocked thus gets nCdhw16c or nCdhw8c together with two dimensions. The library probably refuses that combination with an exception. AxisOffsets selects BlockedStrides for the same request, so the second row of [2,20] probably starts at offset 32 with 16 lanes, where a dense matrix has it at 20.

The rest of the program partly works around this. The elementwise lowering skips every layout but Plain when HasChannels is false, while the emitter treats a layout as Plain whenever SameBytes says so, and it also compares a buffer's size with ByteCount for a requested layout. A dense buffer of 160 bytes would fail that comparison for [2,20] in Blocked, although its content is exactly what was asked for. Callers should not each have to know which of these functions tolerate such a request.

I want the rule in one place, so I add a small helper, HeldLayout, which returns the requested layout when the shape has channels and Plain otherwise. The four functions base their decisions on its answer instead of on the raw argument. SameBytes can then be phrased through it too: two requests that come down to the same layout are the same bytes. For a shape with channels this is the old a == b test, and for any other shape both sides become Plain, so its results do not change.

I considered two alternatives. Throwing for a shape without channels would turn a question with an obvious answer into an error, and it would still contradict SameBytes. Giving TagOf a case for rank 2 would help Descriptor alone, and ranks such as 1 or 6 would remain wrong. Repeating a HasChannels test in every condition would work, but MemoryOrder compares the layout in three places and AxisOffsets in three, and one missed comparison would bring the mismatch back.

With the helper in place, [2,20] in Blocked counts 40 elements and 160 bytes, its descriptor has the row-major strides [20,1], and its loops are 2 over axis 0 and 20 over axis 1. The offsets along axis 0 are 0 and 20. A scalar needs care as well: Descriptor keeps its early return for the empty shape, ahead of the helper. ByteCount gives a float scalar 4 bytes in every layout, and MemoryOrder gives it no loops, just as it does for Plain.

For rank 3 to 5 the helper hands the argument back, so every branch is taken as before. A float tensor of [1,20,4,5] in Blocked with 16 lanes still has 640 elements and 2560 bytes, padding included. The requirement that Blocked channels fill their blocks in MemoryOrder also remains for these ranks, because shape[kChannelAxis] / Block() still truncates.

A test should compare answers rather than fixed numbers, since the block size depends on the processor. For ranks 0, 1, 2 and 6, ByteCount, MemoryOrder and Descriptor in ChannelsLast and Blocked should equal their Plain answers, and so should AxisOffsets along each axis that the shape has. The [2,3] matrix belongs among the inputs because its block loop would have zero iterations today. A rank 4 shape whose channels do not fill a block should keep its padded byte count, so that the new rule cannot spread to shapes with channels.

@@ -27,6 +27,13 @@
   if (layout == Layout::ChannelsLast) return rank == 3 ? Tag::nwc : rank == 4 ? Tag::nhwc : Tag::ndhwc;
   if (Block() == 16) return rank == 3 ? Tag::nCw16c : rank == 4 ? Tag::nChw16c : Tag::nCdhw16c;
   return rank == 3 ? Tag::nCw8c : rank == 4 ? Tag::nChw8c : Tag::nCdhw8c;
+}
+
+/// The layout that a tensor of this shape has when `layout` is asked for: Plain if it has no channels.
+Layout HeldLayout(const Shape& shape, Layout layout) noexcept {
+  // Without channels there is nothing to move last or to split into blocks. For example, [2,20] is
+  // two dense rows of 20 in every layout, with no lanes beyond the 20 elements of a row.
+  return HasChannels(shape) ? layout : Layout::Plain;
 }
 
 // Channels have stride 1 and each spatial axis moves over all channels beyond it. For [2,3,4,5]
@@ -64,7 +71,9 @@
 }
 
 bool SameBytes(const Shape& shape, Layout a, Layout b) {
-  if (a == b || !HasChannels(shape)) return true;
+  // Without channels both come down to Plain, so any two layouts are the same bytes. Past this line
+  // the shape has channels and a differs from b.
+  if (HeldLayout(shape, a) == HeldLayout(shape, b)) return true;
   if (a == Layout::Blocked || b == Layout::Blocked) {
     const Layout other = a == Layout::Blocked ? b : a;
     if (!FillsBlocks(shape)) return false;
@@ -95,9 +104,12 @@
   constexpr auto kFloat = dnnl::memory::data_type::f32;
   // Rank 0 is described as one element of rank 1, with the plain tag a.
   if (shape.empty()) return {{1}, kFloat, dnnl::memory::format_tag::a};
-  // Plain takes explicit row-major strides, so it works for any rank, not only 3 to 5.
-  if (layout == Layout::Plain) return {shape, kFloat, program::RowMajorStrides(shape)};
-  return {shape, kFloat, TagOf(shape.size(), layout)};
+  const Layout held = HeldLayout(shape, layout);
+  // Plain takes explicit row-major strides, so it works for any rank, not only 3 to 5. Shapes
+  // without channels are described here in every layout: [2,20] always has the strides [20,1].
+  if (held == Layout::Plain) return {shape, kFloat, program::RowMajorStrides(shape)};
+  // Only ranks 3 to 5 are left, the ones that TagOf has tags for.
+  return {shape, kFloat, TagOf(shape.size(), held)};
 }
 
 std::int64_t ElementBytes(Storage storage) {
@@ -107,8 +119,9 @@
 std::int64_t ByteCount(const TensorType& type, Layout layout) {
   std::int64_t count = ElementCount(type.shape);
   // The count > 0 test keeps an empty tensor from dividing by zero channels. For [1,20,4,5] with
-  // B=16 this gives 400 / 20 * 32 = 640 elements, 2560 bytes.
-  if (layout == Layout::Blocked && count > 0) {
+  // B=16 this gives 400 / 20 * 32 = 640 elements, 2560 bytes. A shape without channels is not
+  // padded: [2,20] stays at 40 elements, 160 bytes.
+  if (HeldLayout(type.shape, layout) == Layout::Blocked && count > 0) {
     const std::int64_t channels = type.shape[kChannelAxis];
     count = count / channels * RoundUp(channels, Block());
   }
@@ -116,27 +129,33 @@
 }
 
 std::vector<Loop> MemoryOrder(const Shape& shape, Layout layout) {
+  const Layout held = HeldLayout(shape, layout);
   std::vector<Loop> loops;
-  if (layout == Layout::Plain) {
+  // Shapes without channels are visited here in every layout: [2,20] as 2 rows of 20, and a scalar
+  // with no loop at all.
+  if (held == Layout::Plain) {
     for (std::size_t axis = 0; axis < shape.size(); ++axis) loops.push_back({axis, shape[axis], 1});
     return loops;
   }
   loops.push_back({0, shape[0], 1});
   // C / B truncates, which is why Blocked needs FillsBlocks. For C=32 and B=16 this loop runs 2
   // times with step 16, and the inner lane loop runs 16 times.
-  if (layout == Layout::Blocked) loops.push_back({kChannelAxis, shape[kChannelAxis] / Block(), Block()});
+  if (held == Layout::Blocked) loops.push_back({kChannelAxis, shape[kChannelAxis] / Block(), Block()});
   for (std::size_t axis = 2; axis < shape.size(); ++axis) loops.push_back({axis, shape[axis], 1});
-  loops.push_back({kChannelAxis, layout == Layout::Blocked ? Block() : shape[kChannelAxis], 1});
+  loops.push_back({kChannelAxis, held == Layout::Blocked ? Block() : shape[kChannelAxis], 1});
   return loops;
 }
 
 std::vector<std::int64_t> AxisOffsets(const Shape& shape, Layout layout, std::size_t axis) {
-  const std::vector<std::int64_t> strides = layout == Layout::Plain          ? program::RowMajorStrides(shape)
-                                            : layout == Layout::ChannelsLast ? ChannelsLastStrides(shape)
-                                                                             : BlockedStrides(shape);
+  // Shapes without channels have row-major offsets in every layout: the rows of [2,20] start at 0
+  // and 20, and axis 1 is not split into blocks.
+  const Layout held = HeldLayout(shape, layout);
+  const std::vector<std::int64_t> strides = held == Layout::Plain          ? program::RowMajorStrides(shape)
+                                            : held == Layout::ChannelsLast ? ChannelsLastStrides(shape)
+                                                                           : BlockedStrides(shape);
   std::vector<std::int64_t> offsets(static_cast<std::size_t>(shape[axis]));
   for (std::int64_t i = 0; i < shape[axis]; ++i) {
-    const bool inBlocks = layout == Layout::Blocked && axis == kChannelAxis;
+    const bool inBlocks = held == Layout::Blocked && axis == kChannelAxis;
     // In Blocked channels, index i lies in block i / B at lane i % B. With B=16 and a block stride
     // of 320, channel 20 is at 320 + 4 = 324.
     offsets[static_cast<std::size_t>(i)] = inBlocks ? i / Block() * strides[axis] + i % Block() : i * strides[axis];
